ReadSqlText misreads several ways PostgreSQL allows a function to be written in a FROM list. After `WITH ORDINALITY` the alias comes back as `with`. A column definition list without an alias gives the alias `as`, and a type such as `numeric(10, 2)` cuts the column names short. `ROWS FROM (...)` reports a relation called `rows`, which QualifySqlTables then rewrites.

Please read these forms properly. An AS with no name after it should give no alias. Functions inside `ROWS FROM` should carry the alias written after the list, with its column names going to the first function.

The reader handles the simple function item well: for `FROM f(x) AS t(a, b)` it records `f` as a function with alias `t` and column aliases `a` and `b`. PostgreSQL accepts three further spellings of a function in FROM, and the present lines have no rule for any of them. Each one still produces an answer, but the answer is wrong, so a caller has no sign that the text was misunderstood.

The alias code in `Relation` is the first cause. It starts after the argument list, steps over AS only when a name follows it, and then takes whatever name it stands on unless `kNotAliases` holds that word. For `FROM unnest(x) WITH ORDINALITY AS t(v, n)` it stands on WITH, which it accepts as the alias. The recorded alias is `with`, there are no column aliases because the next token is ORDINALITY rather than an opening parenthesis, and `t` is lost.

The column definition list fails in the same block. In `FROM json_to_record(x) AS (a numeric(10, 2), b text)` the token after AS is a parenthesis, so the index does not move. AS is itself a plain name token, so the alias becomes `as`. The header says that `alias` is empty when there is none, and that is what a caller should get here.

The same example shows a second fault. The loop over the columns stops at the first closing parenthesis, which here belongs to `numeric(10, 2)`, so `columnAliases` holds `a` and misses `b`. A list behind a real alias, such as `AS t(a numeric(10, 2), b text)`, is cut at the same point. The loop has to follow nesting and take names at the level of the list itself.

`ROWS FROM` goes wrong earlier, in `Read`. While a table is expected, the word ROWS is just a name, so it goes to `Relation`. For `SELECT t.a FROM ROWS FROM (f(1), g(2)) AS t(a, b)` that yields a relation `rows` with alias `from` and the single column alias `f`. The functions are still picked up afterwards, because the scan then meets the inner FROM and its parenthesis, but neither of them carries `t`. The invented relation is the harmful part: QualifySqlTables replaces each relation that is neither a WITH name nor a function, so it rewrites the key word ROWS and spoils a valid query.

I considered adding WITH, AS and FROM to `kNotAliases`. That would remove the odd aliases, but it would not find the real one after ORDINALITY, and `rows` would still be reported as a relation. The missing piece is knowledge of the grammar, so I prefer to move the reading of an alias into one helper, `AliasAt`, which both an ordinary item and a `ROWS FROM` list can use.

`AliasAt` steps over WITH ORDINALITY only for a function, since that phrase belongs to function items. It then consumes AS and takes a name if one follows that is not in `kNotAliases`. If no name follows, the alias stays empty. For a function it still reads the column list after AS, because `a` and `b` are real column names there and callers already receive such names today. For a plain table, an AS with nothing usable after it simply gives no alias and no columns.

The column loop moves to `ColumnNames`, which counts depth and takes a name only at depth 1, directly after an opening parenthesis or a comma. With `(a numeric(10, 2), b text)` the depth rises to 2 inside the type modifier and returns to 1 before the comma in front of `b`, so the result is `a` and `b`. A simple list such as `(a, b)` gives the same two names as before.

For `ROWS FROM` I require ROWS, then FROM, then an opening parenthesis. A table that is really called `rows` is therefore still read as a relation, as in `FROM rows AS r`. When the three tokens match, the scan pushes a context that is inside a FROM list and expects a table, just as a parenthesised join list does, and continues past the parenthesis. The existing handling of commas and parentheses then brings each function to `Relation`.

The alias is written after the closing parenthesis, so it is not yet known when the functions are read in order. Filling it in when the context is popped would mean deciding which recorded relations belong to the list. An argument like `f((SELECT max(a) FROM s.t))` records `s.t` in between, and that relation must not receive the alias. Reading ahead with `Closing` and keeping the result in the `Context` avoids this, because a nested sub-query has a context of its own.

The column names need a decision. The text does not say how many columns each function returns, so it is impossible to divide `t(a, b)` between `f` and `g` here. The names do begin with the first function's columns, which fits the header's description of `columnAliases` as names given to the first columns. So the first function takes them and later functions keep the names from their own definition list, if they have one. The alias itself names the combined row, so each function in the list receives it.

With the new lines, the `unnest` example gives alias `t` with columns `v` and `n`. The `json_to_record` example gives an empty alias with `a` and `b`. The `ROWS FROM` example gives two functions and no `rows`: `f` with alias `t` and columns `a` and `b`, and `g` with alias `t` and no columns. QualifySqlTables then has no relation to replace in that text and should return it as written.

`Relation` needs the current context to know whether it is inside such a list, so it takes the context as a second parameter. The reference stays valid for the call, since `Relation` does not touch the stack. A schema-qualified function in the list still reaches the branch that records it as a dotted call. Taking the column names out of the context uses `std::exchange`, so `<utility>` has to be included; it also covers the `std::move` calls already present.

Tests should pin the three examples above with their exact aliases and column names, plus `WITH ORDINALITY` without an alias, which must leave the alias empty. A `ROWS FROM` list with a sub-query in an argument should show that the inner table keeps its own empty alias. For QualifySqlTables, `FROM ROWS FROM (f(1)) AS t, u` should change `u` and leave ROWS alone, and `FROM rows` should still be qualified.

@@ -4,6 +4,8 @@
  * and the readers below work only on the offsets it returns. TextReader drops comment tokens,
  * collects the names a WITH clause defines, then walks the tokens with a stack of contexts, one
  * per open parenthesis, to know when a name follows FROM, JOIN, a comma of a FROM list or TABLE.
+ * A function of a FROM list is also read with WITH ORDINALITY, with a column definition list and
+ * inside ROWS FROM (...).
  * QualifySqlTables, NumberPlaceholders and QueriedTable copy or slice the original text at those
  * offsets, so the text between the tokens they change is kept as written.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -253,6 +256,15 @@
                     ctx.expectTable = true;
                     continue;
                 }
+                if (IsRowsFrom(k)) {
+                    // The list is read as a FROM list of its own, each function through Relation.
+                    // Its alias stands after the ")", so it is read ahead and kept in the context
+                    // for the functions to take.
+                    stack.push_back({true, true, true, true, AliasAt(Closing(k + 2), true)});
+                    // Skips FROM and "("; the first function is scanned next.
+                    k += 2;
+                    continue;
+                }
                 if (Mark(k, '(')) {
                     // A sub-query, or a parenthesised list of joined tables.
                     const bool query = In(kSubQueryWords, Word(k + 1));
@@ -264,7 +276,7 @@
                 if (IsName(k)) {
                     // Relation answers the index after the name; the loop's ++k lands on it, so a
                     // function's arguments and the alias are scanned as usual.
-                    k = Relation(k) - 1;
+                    k = Relation(k, ctx) - 1;
                     continue;
                 }
             }
@@ -302,10 +314,19 @@
     }
 
 private:
+    // What a FROM item is called: "AS t(a, b)" gives the name t and the columns a and b.
+    struct ItemAlias {
+        std::string name;
+        std::vector<std::string> columns;
+    };
     struct Context {
         bool query = false;
         bool inFrom = false;
         bool expectTable = false;
+        // The parentheses of ROWS FROM (...), and the alias written after them. The columns are
+        // emptied once the first function of the list has taken them.
+        bool rowsFrom = false;
+        ItemAlias alias{};
     };
 
     std::string Word(std::size_t k) const
@@ -331,6 +352,47 @@
             else if (Mark(k, ')') && --depth == 0) return k + 1;
         }
         return k;
+    }
+
+    // Whether ROWS FROM ( starts at k. A table named rows is never followed by FROM and "(".
+    bool IsRowsFrom(std::size_t k) const { return Word(k) == "ROWS" && Word(k + 1) == "FROM" && Mark(k + 2, '('); }
+
+    // The column names of the parenthesised list that opens at k; none when no list opens there.
+    std::vector<std::string> ColumnNames(std::size_t k) const
+    {
+        std::vector<std::string> names;
+        if (!Mark(k, '(')) return names;
+        // Only names right after the "(" of the list or after one of its own commas are taken, so
+        // the types are left out, and the ")" of a type does not end the list: "(a numeric(10, 2),
+        // b text)" gives a and b.
+        const std::size_t end = Closing(k);
+        int depth = 0;
+        for (std::size_t c = k; c < end; ++c) {
+            if (Mark(c, '(')) ++depth;
+            else if (Mark(c, ')')) --depth;
+            else if (depth == 1 && IsName(c) && (Mark(c - 1, '(') || Mark(c - 1, ','))) names.push_back(Key(c));
+        }
+        return names;
+    }
+
+    // The alias of a FROM item, read at `a`, the index after its name, its
+    // argument list or its ROWS FROM list; `function` for the last two.
+    ItemAlias AliasAt(std::size_t a, bool function) const
+    {
+        ItemAlias alias;
+        // "f(x) WITH ORDINALITY AS t(v, n)": the alias comes after the two words.
+        if (function && Word(a) == "WITH" && Word(a + 1) == "ORDINALITY") a += 2;
+        const bool as = Word(a) == "AS";
+        if (as) ++a;
+        if (IsName(a) && !In(kNotAliases, Word(a))) {
+            alias.name = Key(a);
+            ++a;
+        } else if (!as || !function) {
+            return alias;
+        }
+        // "f(x) AS (a int, b text)" names the columns of a function and gives it no alias.
+        alias.columns = ColumnNames(a);
+        return alias;
     }
 
     // The names a WITH clause gives (also those of a WINDOW clause, which
@@ -352,8 +414,9 @@
     }
 
     // A relation (or a function) of a FROM list at k; answers where the
-    // scan goes on (its alias is read, the rest scanned as usual).
-    std::size_t Relation(std::size_t k)
+    // scan goes on (its alias is read, the rest scanned as usual). `ctx` is
+    // the context the item stands in.
+    std::size_t Relation(std::size_t k, Context& ctx)
     {
         SqlRelationRef ref;
         std::size_t e = k;
@@ -373,16 +436,17 @@
         ref.withName = !ref.function && ref.parts.size() == 1 &&
                        std::find(withNames_.begin(), withNames_.end(), ref.parts.front()) != withNames_.end();
         // A function's alias follows its argument list.
-        std::size_t a = ref.function ? Closing(e) : e;
-        if (Word(a) == "AS" && IsName(a + 1)) ++a;
-        if (IsName(a) && !In(kNotAliases, Word(a))) {
-            ref.alias = Key(a);
-            // Only names right after "(" or "," are taken, up to the first ")": in "f(a int, b
-            // text)" that gives a and b but not the types.
-            if (Mark(a + 1, '('))
-                for (std::size_t c = a + 2; c < t_.size() && !Mark(c, ')'); ++c)
-                    if (IsName(c) && (Mark(c - 1, '(') || Mark(c - 1, ','))) ref.columnAliases.push_back(Key(c));
-        }
+        ItemAlias alias = AliasAt(ref.function ? Closing(e) : e, ref.function);
+        if (ctx.rowsFrom) {
+            // The alias after ROWS FROM (...) names the joined row, so each function gets it. Its
+            // column names start with the columns of the first function, which takes them all: the
+            // text does not tell how many columns a function has. The others keep the names of
+            // their own column definition list.
+            alias.name = ctx.alias.name;
+            if (!ctx.alias.columns.empty()) alias.columns = std::exchange(ctx.alias.columns, {});
+        }
+        ref.alias = std::move(alias.name);
+        ref.columnAliases = std::move(alias.columns);
         reading_.relations.push_back(std::move(ref));
         // For "FROM s.t AS x(a, b)" the answer is the index of AS, with parts s and t, alias x and
         // column aliases a and b recorded.
